The editor tap tests check only landing places in a pane that still shows the top left of the text. A tap that ignored how far the pane has scrolled would pass the table of tap cases. I want the tests to cover taps on a pane scrolled both down and sideways, a tap made after the pane has scrolled back, and the cells at the pane's corners, just inside and just outside. Where a tap lands, the cursor's screen row should be checked too, and the next typed character should change that one place and leave the rest of the text alone.

The table in `TapCases` gives a screen cell and the text line and column where the cursor should land. In every row the pane starts at line 1 and column 1, because `Editor` loads the short `Text` and nothing moves before the tap. The check `platform::cursorX() == 40 + c.column` builds in the same assumption. So the table pins down the mapping from cell to text for one position of the pane only.

That leaves a real hole. If the code behind a tap forgot to add `topLine` or `firstColumn`, each row of the table would still pass, since both are 1 there. The test about an end left of the shown columns does scroll sideways, but there the cursor goes to a line's end. A wrong column beyond that end is pulled back to the same place, so it does not expose the mistake either.

To scroll downwards I need more lines than the pane's 23 rows, and `Text` has four. Making `Text` longer would disturb the existing cases, above all the one for a tap below the text. I would rather let `Editor` take the lines it loads, with `Text` as the default, so that each existing `Editor e;` keeps its meaning. It also keeps those lines in `loaded`, because the later comparison needs to know what the program started with.

The long text is 60 lines of 60 characters from `numberedLine`. Thirty presses of `Down` bring the cursor to line 31, which cannot be shown in 23 rows starting from line 1, so `topLine` must be at least 9. `End` then puts the cursor at column 61 and the first shown column at 22, the value the existing sideways test already relies on. I assert both preconditions before tapping. Otherwise a pane that had not scrolled would turn the new test into a copy of the old ones without anybody noticing.

I compute the expected place from the view as it stood before the tap: line `topLine + y - 2` and column `firstColumn + x - 41`. For cell (60, 12) with `firstColumn` 22 that is column 41, where code that forgot the scrolling would give column 20. Both columns lie within the 60 characters, so clamping to the line's end cannot hide the difference. If `topLine` is 9, the line is 19 instead of 11. I take `topLine` from the view because the exact scrolling rule for rows is not what this test is about.

A formula in a test can repeat the mistake it is meant to catch, so I also compare it with the screen. Before the tap, the cell at (x, y) must show the character the formula names. `numberedLine` writes column digits, so cell (60, 12) must show "1", the last digit of 41. This confirms the column only, since the lines carry the same digits in the columns shown. The line is confirmed by the cursor row and by where the typed character ends up.

After the tap I expect `topLine` to be unchanged and `cursorY` to equal the tapped row, because a row already in the pane gives no reason to scroll. I am more careful with the sideways position. The existing test shows the pane going back to column 1 for a cursor at column 8, and not stopping at 8, so the horizontal rule is not simply the least movement. I therefore check `cursorX` against whatever `firstColumn` is after the tap, and leave open whether it stays at 22.

The typing check can be sharper as well. Today it looks at the character at `c.column` and at the length of that one line, so an X that also disturbed another line would go unseen. I want one helper that takes `e.loaded`, inserts an X at the expected place and compares the whole program text with the result. For the tap at (45, 2), line 1 must become "BEGIXNNING-OF-PROGRAM" and the other three lines must stand. Equality of the whole text implies both the old character check and the old length check, so nothing is loosened, and the scrolled test can use the same helper. It first asserts that the place lies within the text, so a bad expectation fails with a message instead of indexing out of range.

The edges of the pane deserve cases too, since off-by-one mistakes live there. The pane covers columns 41 to 80 and rows 2 to 24, so I add cell (41, 2), which must land on line 1, column 1, and cell (80, 24), which lies below the short text and must go to line 4, column 61 like the existing case below the text. On the other side of the border, cells (40, 2), (40, 24) and (80, 1) join the taps that must move nothing. I leave the right end of the bottom row alone, because key line labels have meanings of their own there.

One more situation follows from scrolling. After the pane has scrolled back to column 1, a second tap has to count from the columns shown now. Tapping (50, 5) must give line 4, column 10, whereas a stale first column of 22 would give column 31, also inside that line. I add this at the end of the existing sideways test, where the pane is already in that state, together with the cursor row 3 for its first tap.

These are all test changes, and every new expectation should hold for the program as it stands. If one fails, I would look at the tap handling first and not relax the check. Each tap in the two loops that type gets a fresh `Editor`, so an X typed for one cell cannot change what the next one sees. The cost is a few more headless sessions, which should be negligible.

@@ -25,11 +25,13 @@
 
 // The text loaded in the main menu, then the editor opened on it.
 struct Editor {
+    // What the program text holds when the editor opens: Text, unless a test gives other lines.
+    const text_fixture::Lines loaded;
     Session s;
     // The text goes straight into the workspace before the editor opens, so no typed key has moved
     // the cursor or added an indent.
-    Editor() {
-        text_fixture::loadLines(s.workspace().program, Text);
+    explicit Editor(const text_fixture::Lines& lines = Text) : loaded(lines) {
+        text_fixture::loadLines(s.workspace().program, loaded);
         s.run({keys::F2, keys::F2});
     }
     int line() {
@@ -48,8 +50,21 @@
 const TapCase TapCases[] = {
     {"a character", 45, 2, 1, 5},      {"past a line's end", 60, 3, 2, 8},
     {"an empty line", 70, 4, 3, 1},    {"the pane's last column", 80, 5, 4, 40},
-    {"below the text", 50, 20, 4, 61},
+    {"below the text", 50, 20, 4, 61}, {"the pane's first cell", 41, 2, 1, 1},
+    {"the pane's last cell", 80, 24, 4, 61},
 };
+
+// Types an X: it must be inserted at the given place, and the rest of the loaded text must stand.
+void expectNextKeyActsAt(Editor& e, int line, int column, const std::string& where) {
+    text_fixture::Lines expected = e.loaded;
+    ASSERT_LE(static_cast<std::size_t>(line), expected.size()) << where;
+    std::string& changed = expected[static_cast<std::size_t>(line - 1)];
+    ASSERT_LE(static_cast<std::size_t>(column), changed.size() + 1) << where;
+    changed.insert(static_cast<std::size_t>(column - 1), 1, 'X');
+    e.s.type("X");
+    e.s.run();
+    EXPECT_EQ(text_fixture::textLines(e.s.workspace().program), expected) << where;
+}
 
 TEST(EditorTaps, ATapPutsTheCursorWhereTheNextKeyActs) {
     for (const TapCase& c : TapCases) {
@@ -60,13 +75,8 @@
         EXPECT_EQ(e.line(), c.line) << c.name;
         EXPECT_EQ(e.s.workspace().textPane.view.cursorColumn, c.column) << c.name;
         EXPECT_EQ(platform::cursorX(), 40 + c.column) << c.name;
-        e.s.type("X");
-        e.s.run();
-        const std::string& typed = e.s.workspace().program.getLine(c.line);
-        ASSERT_GE(typed.size(), static_cast<std::size_t>(c.column)) << c.name;
-        EXPECT_EQ(typed[static_cast<std::size_t>(c.column - 1)], 'X') << c.name << ": " << typed;
-        // One character longer than before: the X was inserted and replaced nothing.
-        EXPECT_EQ(typed.size(), Text[static_cast<std::size_t>(c.line - 1)].size() + 1) << c.name;
+        EXPECT_EQ(platform::cursorY(), 1 + c.line) << c.name;
+        expectNextKeyActsAt(e, c.line, c.column, c.name);
     }
 }
 
@@ -74,8 +84,10 @@
     Editor e;
     e.s.run({keys::Down, keys::End});
     const platform::CellMemory screen = platform::videoMemory();
-    // Just left of the pane, on the left half, on the row above the pane and on the bottom row.
-    for (auto [x, y] : {std::pair{40, 3}, {10, 5}, {60, 1}, {76, 25}}) e.s.tap(x, y);
+    // Just left of the pane, on the left half, on the row above the pane and on the bottom row;
+    // then the cells just outside three of the pane's corners.
+    for (auto [x, y] : {std::pair{40, 3}, {10, 5}, {60, 1}, {76, 25}, {40, 2}, {40, 24}, {80, 1}})
+        e.s.tap(x, y);
     e.s.run();
     EXPECT_EQ(platform::videoMemory(), screen);
     EXPECT_EQ(e.line(), 2);
@@ -87,6 +99,39 @@
     e.s.run({keys::F2});
     EXPECT_EQ(e.line(), 2);
     EXPECT_EQ(e.s.workspace().textPane.view.cursorColumn, 8);
+}
+
+// 60 lines of 60 characters: more rows and more columns than the pane shows.
+text_fixture::Lines longText() {
+    text_fixture::Lines lines;
+    for (int n = 1; n <= 60; ++n) lines.push_back(text_fixture::numberedLine(n, 60));
+    return lines;
+}
+
+TEST(EditorTaps, ATapOnAScrolledPaneReachesTheCharacterShownThere) {
+    // The pane's first cell, one in its middle and the last character of its bottom row.
+    for (auto [x, y] : {std::pair{41, 2}, {60, 12}, {79, 24}}) {
+        const std::string where = "cell " + std::to_string(x) + ", " + std::to_string(y);
+        Editor e(longText());
+        for (int i = 0; i < 30; ++i) e.s.press(keys::Down);
+        e.s.run({keys::End});
+        const text::TextView before = e.s.workspace().textPane.view;
+        ASSERT_GT(before.topLine, 1) << where;
+        ASSERT_EQ(before.firstColumn, 22) << where;
+        const int line = before.topLine + y - 2;
+        const int column = before.firstColumn + x - 41;
+        const std::string& tapped = e.loaded[static_cast<std::size_t>(line - 1)];
+        EXPECT_EQ(e.s.rowText(y, x, x), tapped.substr(static_cast<std::size_t>(column - 1), 1));
+        e.s.tap(x, y);
+        e.s.run();
+        const text::TextView& view = e.s.workspace().textPane.view;
+        EXPECT_EQ(e.line(), line) << where;
+        EXPECT_EQ(view.cursorColumn, column) << where;
+        EXPECT_EQ(view.topLine, before.topLine) << where;
+        EXPECT_EQ(platform::cursorX(), 41 + column - view.firstColumn) << where;
+        EXPECT_EQ(platform::cursorY(), y) << where;
+        expectNextKeyActsAt(e, line, column, where);
+    }
 }
 
 TEST(EditorTaps, AnEndLeftOfTheShownColumnsScrollsThePaneBack) {
@@ -103,6 +148,13 @@
     EXPECT_EQ(e.s.rowText(3, 41, 48), "  MOVE; ");
     EXPECT_EQ(e.s.rowText(5, 41, 44), "L4:4");
     EXPECT_EQ(platform::cursorX(), 48);
+    EXPECT_EQ(platform::cursorY(), 3);
+    // The next tap counts from the columns shown now, no longer from column 22.
+    e.s.tap(50, 5);
+    e.s.run();
+    EXPECT_EQ(e.line(), 4);
+    EXPECT_EQ(e.s.workspace().textPane.view.cursorColumn, 10);
+    expectNextKeyActsAt(e, 4, 10, "after the pane scrolled back");
 }
 
 }  // namespace
